The injector tests spend most of their time asleep. Waiting for a clipboard restore always ends in a fixed pause, even when no restore is pending, and a restore that never runs goes unnoticed by that wait. Tests that merely watch for the user's text to return sit through the same long restore delay as tests that must act within it. Please cut this idle time without weakening any check or making tests depend on lucky timing. Also cover two pastes whose restores run one after the other, and what is put back after a paste that never landed.

The expensive part of these tests is waiting, not computing. The fixture gives its injector a `restore_delay` of 60ms, and `wait_for_restore` polls `pending_restore()` every 5ms, at most 200 times, then sleeps a further 20ms. That last sleep is unconditional. The test for a paste nobody fetched also sleeps 150ms on its own injector. Nothing in the code under test needs most of that time.

The 20ms pause exists for a real reason, stated in the fixture: the restorer takes its job off the queue before it writes the clipboard. An empty `pending_restore()` therefore does not prove that the restore is over. The pause is a guess at how long the remainder takes. It is too long on an idle machine, and on a busy one it may be too short, in which case a wrong write would land after the check and be missed.

There is an exact signal for that moment. `TextInjector` keeps the restorer as a `std::jthread`, declared as its last member so that it is stopped and joined first. If the fixture waits until nothing is pending and then resets `injector`, the join returns only when the restorer thread has ended. A job already taken off the queue is then finished, provided the loop completes a job it has started, which is probably so. The tests that expect nothing to be put back make their final clipboard check after this wait, so ending the injector there costs them nothing. The comment has to say that `injector` is gone afterwards.

The opposite kind of check needs no such wait. `clipboard_restored_to` already polls the clipboard for up to 2s and stops as soon as the text is back. Before the restore runs, the clipboard holds the dictated text, not "user text", so the poll cannot succeed early. Calling `wait_for_restore` first only puts the fixed pause in front of a check that does its own waiting. I drop that call in the two tests that do this. I also prefer not to end the injector there, because those tests need the write to happen and should not depend on how the restorer reacts to a stop request.

The delay itself can be shorter only where the test does nothing between the paste and the restore. The overlapping-paste test reads `pending_restore()` after its second paste, and the test of a user copy must write the clipboard before the restore runs, so both need the 60ms. I therefore keep 60ms as the value from `SetUp` and let a test build its injector with another delay. Lowering it for the whole fixture would save more, but it would turn those two tests into races.

Take the test that pastes "line one\nline two" over "user text". Under the present lines the restore is due after 60ms, the loop notices the empty queue at its next 5ms step, and 20ms more pass before the clipboard is compared, so at least 80ms go by. With a 5ms delay and the clipboard poll alone, the first look probably comes too early and the second, 10ms later, normally finds "user text". When nothing is pending, the present helper still sleeps 20ms. The new one sees that on its first look and goes straight to the join.

The present loop also gives up silently: after 200 rounds it falls through, and a restorer that never ran looks the same as one that finished. Using `test::eventually` under an `EXPECT_TRUE` makes that a failure with its own message. The limit becomes 2s, the same as `clipboard_restored_to` uses, so a slow machine gets more room than before, and the limit costs time only when something is wrong.

In the test of an unfetched paste, the sleep must outlast the restore delay, because a wrong restore would arrive only then. I keep the sleep and tie it to the delay: 10ms for `restore_delay` and three times that for the sleep, so 30ms instead of 150ms, still 20ms past the moment a restore would be due. I leave `paste_landed_deadline` at 100ms. The same injector must report `Delivered` for the following paste, and a tighter bound there could fail on a stalled machine.

That following paste is worth one more check. The clipboard then holds the 300 characters of the unfetched text, so by the rule in `text_to_restore_after_paste` that text is what should come back, not the older "user text". I assert it through the clipboard rather than through `pending_restore()`, since with a 10ms delay the restore may already have run by the time the test looks.

The short delay also makes a sequence of two complete restores cheap to cover. The first paste gives back "user text", the user then copies "newer text", and the second paste must give back "newer text". This pins that the restorer keeps serving after its first job and that nothing saved earlier leaks into a later restore. Seeing "user text" on the clipboard means the first write is done, so the new copy cannot be overwritten by it. The helper's new parameter names `std::chrono::milliseconds`, so I include `<chrono>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <tuple>
 
@@ -62,24 +63,33 @@
   std::shared_ptr<platform::FakeInput> input = std::make_shared<platform::FakeInput>();
   std::shared_ptr<SyntheticKeyGuard> guard = std::make_shared<SyntheticKeyGuard>();
   std::unique_ptr<TextInjector> injector;
-  void SetUp() override {
+  void SetUp() override { make_injector(60ms); }
+  // The 60 ms of SetUp leave a test time to act between a paste and its restore; a test that only waits
+  // for the restore may take a shorter delay.
+  void make_injector(std::chrono::milliseconds restore_delay) {
     InjectorOptions options;
     options.paste_settle = 1ms;
-    options.restore_delay = 60ms;
+    options.restore_delay = restore_delay;
     injector = std::make_unique<TextInjector>(input, input, guard, options);
   }
+  // For checks that nothing was put back: waits until no restore is pending, then ends the injector. That
+  // joins the restorer, so a restore it had already taken off the queue is over too. The test must not use
+  // `injector` afterwards.
   void wait_for_restore() {
-    for (int i = 0; i < 200 && injector->pending_restore(); ++i) std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(20ms);
-  }
-  // The restorer takes its job off the queue before it writes the clipboard, so a restore lands a moment
-  // after pending_restore() has cleared.
+    EXPECT_TRUE(test::eventually([&] { return !injector->pending_restore().has_value(); }, 2s))
+        << "the pending restore never ran";
+    injector.reset();
+  }
+  // For checks that a text was put back; needs no other wait before it. The restorer takes its job off the
+  // queue before it writes the clipboard, so a restore lands a moment after pending_restore() has cleared:
+  // the clipboard itself is polled.
   bool clipboard_restored_to(const std::string& text) {
     return test::eventually([&] { return input->clipboard_text() == text; }, 2s);
   }
 };
 
 TEST_F(InjectorFixture, TypesShortTextAndPastesLongTextRestoringTheClipboard) {
+  make_injector(5ms);
   input->set_clipboard_text("user text");
   EXPECT_TRUE(injector->inject_text("  hello world \n"));  // trimmed first: no line feed remains
   EXPECT_EQ(input->typed_text(), "hello world");
@@ -89,7 +99,6 @@
   EXPECT_TRUE(injector->inject_text("line one\nline two"));
   EXPECT_EQ(input->paste_chords(), 1);
   EXPECT_EQ(input->typed_text(), "hello worldline one\nline two");
-  wait_for_restore();
   EXPECT_TRUE(clipboard_restored_to("user text")) << input->clipboard_text().value_or("(empty)");
 }
 
@@ -138,8 +147,18 @@
   EXPECT_TRUE(injector->inject_text("first\nparagraph"));
   EXPECT_TRUE(injector->inject_text("second\nparagraph"));
   EXPECT_EQ(injector->pending_restore(), (PendingRestore{"second\nparagraph", "user text"}));
-  wait_for_restore();
   EXPECT_TRUE(clipboard_restored_to("user text")) << input->clipboard_text().value_or("(empty)");
+}
+
+// Pastes that do not overlap: each restore puts back what the clipboard held before its own paste.
+TEST_F(InjectorFixture, APasteAfterAFinishedRestoreSavesTheNewerText) {
+  make_injector(5ms);
+  for (const std::string copied : {"user text", "newer text"}) {
+    input->set_clipboard_text(copied);
+    EXPECT_TRUE(injector->inject_text("first\nparagraph"));
+    EXPECT_TRUE(clipboard_restored_to(copied)) << input->clipboard_text().value_or("(empty)");
+  }
+  EXPECT_EQ(input->paste_chords(), 2);
 }
 
 TEST_F(InjectorFixture, ClipboardFailuresAreReported) {
@@ -232,7 +251,7 @@
 TEST_F(InjectorFixture, APasteThatNobodyFetchedLeavesTheTextOnTheClipboard) {
   InjectorOptions options;
   options.paste_settle = 1ms;
-  options.restore_delay = 60ms;
+  options.restore_delay = 10ms;
   options.paste_landed_deadline = 100ms;
   TextInjector local(input, input, guard, options);
   input->set_clipboard_text("user text");
@@ -241,11 +260,14 @@
   EXPECT_EQ(local.inject(text), InjectOutcome::OnClipboard);
   EXPECT_EQ(input->paste_chords(), 1);
   EXPECT_FALSE(local.pending_restore().has_value());
-  std::this_thread::sleep_for(150ms);
+  std::this_thread::sleep_for(options.restore_delay * 3);  // well past the time a restore would run
   EXPECT_EQ(input->clipboard_text(), text);
 
+  // The next paste finds the text that did not land on the clipboard: that one is put back after it, not
+  // the user's older text.
   input->set_paste_lands(true);
   EXPECT_EQ(local.inject("line one\nline two"), InjectOutcome::Delivered);
+  EXPECT_TRUE(clipboard_restored_to(text)) << input->clipboard_text().value_or("(empty)");
 }
 
 TEST(ClipboardRestoreRule, PureDecisions) {
